When setup fails because the brain's port is taken, the installer still offers the dashboard button. The port-taken test does not check that offer, so losing it would go unnoticed. The tests should confirm the offer there. They should also show, with small failing scripts, that exit status 7 brings the offer, that statuses 1, 6 and 8 do not, and that such failures install and open nothing.

The port-taken end-to-end test checks that done() is false, that the log ends with failureFramed(7), that no URL was opened and that no installed client is left behind. It says nothing about dashboardOffered(). InstallerState describes that value as marking a failed run after which the dashboard button is offered all the same, and setupEnding() is documented to set the offer for status 7. If the run stopped passing offersDashboard on to the state, the checks in this test would still pass, and a user whose port is already taken would lose the button.

The direct remedy is to assert dashboardOffered() right after the log check in that test. That alone is not enough, for two reasons. The test uses the sample setup script and a real squatting server, so it probably depends on a built bundle and does not run everywhere. It also covers only the positive case, so an implementation that offered the dashboard after any failure would satisfy it. I therefore also want a data-driven test whose script is only an echo followed by an exit with a chosen status. Calling setupEnding() directly would be simpler, but it would only test the mapping. The gap is between that mapping and the state the window reads, so the run has to go through Controller::start().

The rows are 7 with the offer, and 1, 6 and 8 without it. Status 1 is the ordinary shell failure, while 6 and 8 sit on either side of 7 and would catch a range comparison used where equality is meant. I write the expected booleans out in the table and do not take them from setupEnding(), because otherwise the test would agree with whatever that function returns.

For status 7, suppose the state wrongly kept dashboardOffered() at false. Today the port-taken test accepts that run, because the log ending and the empty openedUrls are still right. With the new assertion it fails. For status 8, the small script prints "partway" and exits, so the expected log is "partway\n" followed by failureFramed(8), and dashboardOffered() must be false. Comparing the whole log also pins that the script's own output survives ahead of the failure sentence.

Offering the dashboard must not turn into opening it, so the new test also requires openedUrls and openedApplications to be empty. It puts a menubar client in the bundle first, so that the check for a missing installed copy means something: there is a client that could have been copied. Log text arrives through queued appends, so the log comparison has to wait with QTRY_COMPARE. I read the offer with a retrying check as well, because the order in which the run sets it relative to running() is not something these tests should depend on.

@@ -242,6 +242,39 @@
         QVERIFY(rig.platform.openedUrls.isEmpty());
     }
 
+    // A script that stops partway: its output stays, the failure follows, and
+    // the dashboard is offered after status 7 (port taken) but not the others.
+    void scriptFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("port taken") << 7 << true;
+        // The neighbours of 7 show that the offer hangs on that one status, not on a range.
+        QTest::newRow("just below") << 6 << false;
+        QTest::newRow("just above") << 8 << false;
+        QTest::newRow("general error") << 1 << false;
+    }
+    void scriptFails()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, offered);
+        InstallerRig<> rig;
+        // A client is there to install, so its absence below shows the finishing steps were skipped.
+        rig.bundle.addMenubarClient("v1");
+        rig.bundle.addFile(QStringLiteral("/Contents/Resources/bootstrap.sh"),
+                           "echo partway\nexit " + QByteArray::number(status) + "\n");
+        Controller(rig.context).start();
+        QVERIFY(waitForEnd(rig));
+        QVERIFY(!rig.state.done());
+        const QString expected = QStringLiteral("partway\n") + failureFramed(status);
+        QTRY_COMPARE(rig.state.log(), expected);
+        QTRY_COMPARE(rig.state.dashboardOffered(), offered);
+        // Offered is not opened: that is left to the user.
+        QVERIFY(rig.platform.openedUrls.isEmpty());
+        QVERIFY(rig.platform.openedApplications.isEmpty());
+        QVERIFY(!QFileInfo::exists(rig.platform.installedMenubarPath()));
+    }
+
     // The sample setup script and the demo brain, in a temporary home, on a
     // port of the test's own (the dashboard address stays the fixed one).
     void endToEndAllInOne()
@@ -315,6 +348,8 @@
         QVERIFY(!rig.state.done());
         // The run must end with the framed failure for status 7.
         QTRY_VERIFY2(rig.state.log().endsWith(failureFramed(7)), qPrintable(rig.state.log()));
+        // The dashboard is offered after this failure, but not opened.
+        QTRY_VERIFY(rig.state.dashboardOffered());
         QVERIFY(rig.platform.openedUrls.isEmpty());
         // Neither the client nor the brain's pid file remains after the failure.
         QVERIFY(!QFileInfo::exists(rig.platform.installedMenubarPath()));
